When music has a quick steady beat, the detector often settles on two or three beats as one. With equally strong onsets every 20 frames, the analysis may report a beat period of 60 frames, and at another moment 20 for the same sound. Beats are then queued too rarely, and the change between the two periods restarts the count that music detection needs. Please make the detector report the shorter beat when it fits the onsets nearly as well as the longer one, and hold it once found. Rhythms whose in-between onsets are clearly weaker should keep the longer period.

The rhythm analysis correlates the centred onset strengths with themselves at lags from 19 to 62 frames, and it keeps the lag with the strictly highest score. That lag becomes beat_period_, the modulus for the phase search, and the value against which the next analysis measures its distance. A repeating pattern, however, matches itself at every multiple of its period. Any beat of up to 31 frames therefore has at least its double inside the searched range, and a beat of 19 or 20 frames has its triple there too.

The scaling of the score decides which multiple wins. The sum is multiplied by kRing / (kRing - lag), so that longer lags with fewer pairs are not penalised. For a perfectly regular rhythm this makes all multiples come out close to 1, and the winner depends on tiny differences that come from how many onsets happen to lie in the window.

Take isolated rises of equal height every 20 frames, with the first at index 0 of the 256-frame window. The window then holds 13 rises. Lag 20 scores about 1.001, lag 40 about 1.003 and lag 60 about 1.004, so the present comparison picks 60. When the first rise sits at index 16, the window holds only 12 rises, and the scores are about 0.995, 0.988 and 0.981, so the same sound now gives 20.

Both situations occur in one piece of music. The window moves by kAnalysisEvery, which is 16 frames, so the index of the first rise goes through 0, 4, 8, 12 and 16 and then starts over. Four analyses report 60 and the fifth reports 20. The distance of 40 is far above kLagTolerance, so consistent_ falls back to 1 each time the answer changes. While 60 is the period, step_beat can probably queue only one of every three real beats.

I want to settle this after the best lag has passed the kMinScore check. At that point I look at the third and the half of the winning lag, as far as they are not below kMinLag, and I take the shorter lag if its score reaches 0.9 of the winning score. In the example with 60, the third is 20 and its ratio is about 0.997, so the period becomes 20. With the first rise at index 16 the winner is already 20, which has no usable fraction, and it stays 20. Both windows now agree, and consistent_ can keep growing.

A simpler idea is to take the shortest lag in the whole range that scores near the best. That would also catch direct neighbours of the peak: when onsets are slightly blurred, the lag one frame below the true period may score almost as well, and the period would drift short. Looking only at whole fractions of the winner avoids this. Another idea is to drop the scaling factor, which would favour short lags by itself. It would also pull a perfect rhythm at lag 62 down to about 0.76 and so make slow music harder to accept against kMinScore, which nobody wants here.

The fraction has to be handled with some care. A third of 61 is not a whole number, and half of 41 is not either, so the rounded value can miss the true peak by one frame. I therefore take the best of the rounded lag and its two neighbours, limited to the range that was actually scored. The divisor starts at best_lag / kMinLag, which is at most 3, and counts down to 2, so the shortest candidate is tried first. For a winning lag of 37 or less the quotient is 1 or 0, and nothing is tried.

A ratio of 0.9 must not turn an accented rhythm into one twice as fast. Suppose rises of 30 and 10 dB alternate every 20 frames, so that the full pattern repeats after 40. Leaving the small effect of the mean aside, lag 20 reaches 2 * 30 * 10 / (900 + 100) = 0.6 of the score at lag 40, and the period stays 40. With 30 and 20 dB the ratio is about 0.92, the onsets are nearly equal, and counting each of them as a beat is reasonable.

A single limit would still flip when a rhythm hovers around it, and every flip would again restart consistent_. For that reason I use a lower ratio of 0.75 when the shorter lag lies within kLagTolerance of last_lag_, the period found by the previous analysis. Alternating rises of 30 and 15 dB give a ratio of about 0.8: they hold a 20-frame period that is already followed, but they do not establish one. After a failed analysis last_lag_ is 0, so no candidate counts as followed and the strict ratio applies again.

The order of the steps matters. The check against kMinScore and the value stored in last_strength_ keep using the score of the overall winner, because a shorter lag at 0.9 of a score just above 0.5 would otherwise fall under the minimum and count as missed. The distance, last_lag_, beat_period_ and the phase sums all come afterwards and must see the chosen lag. If the phase were computed with 60 while the period is 20, it could exceed the period and no frame would ever match it.

The scores now have to outlive the search loop, so I keep them in a small local array indexed by lag. That is 63 floats next to two arrays of 256 floats already on the stack, and it avoids repeating any correlation. The distance between two lags is needed in two places, so it becomes a small helper that both use. None of this needs new state in the class, and the public interface stays as it is.

Callers that drain next_event will see more Beat events for quick music, and beat_period() returns the shorter value in those cases. MusicStart may also come earlier, because the count is no longer interrupted. A test should feed equal onsets every 20 frames with enough loud frames in between, and expect a period of 20 after each analysis over at least five analyses, so that each window alignment is covered. A second one should pin that alternating strong and clearly weak onsets keep a period of 40, and a third that plain onsets every 40 frames still give 40.

@@ -28,6 +28,12 @@
 constexpr int kMaxMissed = 3;
 constexpr int kMusicAfterConsistent = 3;
 constexpr uint32_t kLagTolerance = 2;
+// A half or third of the winning lag is the beat when it scores at least this share of the winner.
+// Rises of 30 and 20 dB in turn give about 0.92, rises of 30 and 10 dB only 0.6.
+constexpr float kShorterLagRatio = 0.9f;
+// The share that is enough for the period of the previous analysis, so that a rhythm near the
+// limit above does not flip between a period and its multiple.
+constexpr float kFollowedLagRatio = 0.75f;
 constexpr uint32_t kAnalysisEvery = 16;
 
 // Full scale is 0 dB, so an amplitude of 1 gives about -90 dB; the early return keeps zero away
@@ -42,6 +48,40 @@
   // The signed difference holds while the two times lie less than 2^31 ms apart: 0xFFFFFFF0
   // against a deadline of 0x10 gives -32, so still before.
   return static_cast<int32_t>(t_ms - deadline_ms) < 0;
+}
+
+// The autocorrelation score of each lag, indexed by the lag itself; those below kMinLag stay 0.
+using LagScores = std::array<float, EarsDetector::kMaxLag + 1>;
+
+uint32_t lag_distance(uint32_t a, uint32_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// The best lag within one frame of the given one, since a rounded fraction can miss the peak by a
+// frame.
+uint32_t peak_near(const LagScores& scores, uint32_t lag) {
+  const uint32_t first = std::max<uint32_t>(lag - 1, EarsDetector::kMinLag);
+  const uint32_t last = std::min<uint32_t>(lag + 1, EarsDetector::kMaxLag);
+  uint32_t peak = first;
+  for (uint32_t i = first + 1; i <= last; ++i) {
+    if (scores[i] > scores[peak]) peak = i;
+  }
+  return peak;
+}
+
+// A steady rhythm matches itself at each multiple of its period, and the scores of the multiples
+// differ only by how many onsets fall into the window: equal onsets every 20 frames can win at lag
+// 60. This gives the third or half of the winning lag when it fits nearly as well, otherwise the
+// winning lag. Only fractions are tried, as a direct neighbour of the peak may score high too.
+uint32_t shortest_period(const LagScores& scores, uint32_t best_lag, uint32_t followed_lag) {
+  // The largest divisor comes first, so the shortest lag that fits is taken.
+  for (uint32_t divisor = best_lag / EarsDetector::kMinLag; divisor >= 2; --divisor) {
+    const uint32_t lag = peak_near(scores, (best_lag + divisor / 2) / divisor);
+    const bool followed = lag_distance(lag, followed_lag) <= kLagTolerance;
+    const float ratio = followed ? kFollowedLagRatio : kShorterLagRatio;
+    if (scores[lag] >= ratio * scores[best_lag]) return lag;
+  }
+  return best_lag;
 }
 
 }  // namespace
@@ -266,8 +306,9 @@
   queue(SoundEvent::Startle);
 }
 
-// Autocorrelation of the onset strengths over the last 256 frames: a lag
-// that keeps winning is the beat period.
+// Autocorrelation of the onset strengths over the last 256 frames: the lag
+// that wins, or its half or third when that fits nearly as well, is the beat
+// period, and music starts once it stays about the same.
 void EarsDetector::analyse_rhythm() {
   std::array<float, kRing> x;
   int loud = 0;
@@ -290,6 +331,7 @@
 
   float best = 0.0f;
   uint32_t best_lag = 0;
+  LagScores scores{};
   // The energy test also guards the division below when the onsets are nearly flat.
   if (energy > 1.0 && loud_fraction >= kMinLoudFraction) {
     for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
@@ -298,6 +340,7 @@
       // Longer lags have fewer pairs, so the sum is scaled up: lag 62 has 194 pairs and a factor
       // of 256/194. The lags span 304 to 992 ms, roughly 197 to 60 beats a minute.
       const float score = static_cast<float>(sum / energy * kRing / (kRing - lag));
+      scores[lag] = score;
       if (score > best) {
         best = score;
         best_lag = static_cast<uint32_t>(lag);
@@ -320,7 +363,11 @@
     return;
   }
 
-  const uint32_t distance = last_lag_ > best_lag ? last_lag_ - best_lag : best_lag - last_lag_;
+  // Only now, so that the minimum score above is still asked of the winning lag. Everything below
+  // works with the chosen period; last_lag_ is 0 after a failed analysis and then favours no lag.
+  best_lag = shortest_period(scores, best_lag, last_lag_);
+
+  const uint32_t distance = lag_distance(last_lag_, best_lag);
   // Comparing with the previous lag lets the tempo drift: 30, 32, 33 counts as three in a row,
   // whereas 30, 40 starts again at 1.
   consistent_ = (last_lag_ == 0 || distance <= kLagTolerance) ? consistent_ + 1 : 1;
